The printed-book tests put every invoice inside March, the selected period. A book that ignored the period would therefore still show the expected row counts. The tests should fail when a book prints invoices from just before or after March, or takes its rows from a selection changed after construction.

SetUp writes thirty records to KU and thirty to KI, and dates them with day(1 + i % 28), which always gives a day from 1 to 28 March. The selected period is the whole of March, so the number of rows is the same whether a report applies W1_DATOD and W1_DATDO or reads the whole book. The row counts therefore prove the split by KU_VRS but say nothing about the period. The second test has a similar gap: it checks the printed period line, but not that the rows below it come from the same period.

I extend the existing loop to 34 records. Records 31 and 32 fall on 28.02.2010, and records 33 and 34 on 01.04.2010. Because KU_VRS alternates with i, each of these two days gets one record of each kind, so the domestic book and the import book are both tested at both ends. A narrower selection in G1 would also exclude some records, but it would change the expected counts and the period line. Records next to March leave those expectations as they are and test the exact boundary days.

For i = 31, the present formula would give day(4), which is inside the period; the new date is 28.02.2010, which is outside it. A domestic book that ignored the period gets 15 rows from the present data, which looks right, but 17 from the new data. If it ignored just one end, it would get 16. KU_DAD, KU_DAO and KU_DAP stay equal, so the result does not depend on which of them a book selects by. The amounts and ordinals simply continue with i, and I expect no key conflict because KU_RED and KI_RED stay distinct.

In the second test I also check that the preview holds fifteen rows. If the rows were read from 20.03.2010 on, only records 19 to 27 would qualify, and that leaves four or five of one kind. The cast to BookPages gives access to lines(), which the header declares as the book's kept rows. The comments on the number of records, the kinds and the dates have to change as well, since they describe a data set that lies wholly in March.

@@ -19,7 +19,7 @@
 
 using namespace kit;
 
-// Each test needs a company, thirty records in each of the two books and a selection in G1, all
+// Each test needs a company, 34 records in each of the two books and a selection in G1, all
 // laid down by SetUp. A report is then started on a station of its own; its progress window gives
 // way to a preview, and the checks read the pages from there. A report takes its selection from G1
 // when it is constructed, so G1 must be filled before that. Previews are found by counting open
@@ -39,23 +39,30 @@
         st.PPO.close();
         st.KU.open();
         st.KI.open();
-        for (int i = 1; i <= 30; ++i) {
+        // Records 1 to 30 fall in March, the selected period. The last four lie just outside it: 31
+        // and 32 on the day before, 33 and 34 on the day after. A book that ignored either end of
+        // the period would print too many rows.
+        for (int i = 1; i <= 34; ++i) {
+            const Date date = i <= 30   ? day(1 + i % 28)
+                              : i <= 32 ? *Date::fromYmd(2010, 2, 28)
+                                        : *Date::fromYmd(2010, 4, 1);
             st.KU.clear();
             st.KU.KU_PRE = 1;
             st.KU.KU_RED = i;
             // The kinds alternate: i = 1 gives 2, i = 2 gives 1. That makes fifteen records of
-            // each, the row counts expected of the domestic and the import book.
+            // each in March, the row counts expected of the domestic and the import book, and one
+            // of each on either side of it.
             st.KU.KU_VRS = static_cast<std::uint8_t>(1 + i % 2);
             // The remainder keeps the day between 1 and 28: i = 27 gives 28, i = 28 gives 1, i =
-            // 30 gives 3. All three dates are equal, so a record falls in March whichever of them
-            // a book selects by.
-            st.KU.KU_DAD = st.KU.KU_DAO = st.KU.KU_DAP = day(1 + i % 28);
+            // 30 gives 3. All three dates are equal, so a record falls inside or outside March
+            // whichever of them a book selects by.
+            st.KU.KU_DAD = st.KU.KU_DAO = st.KU.KU_DAP = date;
             st.KU.KU_INP = Decimal::fromUnits(i);
             ASSERT_TRUE(st.KU.insert());
             st.KI.clear();
             st.KI.KI_PRE = 1;
             st.KI.KI_RED = i;
-            st.KI.KI_DAD = day(1 + i % 28);
+            st.KI.KI_DAD = date;
             st.KI.KI_IZN = Decimal::fromUnits(i);
             ASSERT_TRUE(st.KI.insert());
         }
@@ -144,6 +151,10 @@
     auto previews = windowsOf<ReportPreview>();
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(hasText(previews[0]->page(0), "Kupovine za priod od: 01.03.2010 do: 31.03.2010 godine"));
+    // The rows follow the same selection: from 20.03.2010 on, the day set after construction, there
+    // would be fewer than fifteen.
+    const auto& pages = dynamic_cast<const BookPages&>(previews[0]->pages());
+    EXPECT_EQ(pages.lines().size(), 15u);
 }
 
 } // namespace
